In scene 6, the Up arrow saves a screenshot, but the tunnel never stops moving, so a chosen arrangement of panels is hard to capture. Holding the Down arrow should keep the panels and the sway still, while the pictures and the music carry on.

Tick moves everything in the scene at once. For each panel it adds panelSpeed to panelDepth and panelTurn to panelAngle, then it lowers swayTime by 0.03 and steps the picture chain. Nothing there looks at the keyboard, so the tunnel moves on every 10 ms tick. The frame loop writes shot.tga while the Up arrow is down, but whoever presses it gets whatever the panels happen to show in that frame.

The tunnel's motion and the pictures' fading need separate treatment. The pictures follow the music cues at 3000 and 3300, and the scene ends once the music passes 3400, so stopping the whole tick would leave the fades behind the music. I therefore put the panel and sway updates in their own function, and Tick calls it only when g_keys[VK_DOWN] is 0. TickPictureChain still runs on every tick with the same rates. g_keys comes from shell.h, which the file already includes, and its entries are 1 while a key is down. That makes this a plain hold, like the Up arrow, with no toggle state to keep in Scene6.

Take a panel with a panelSpeed of 0.04, and a swayTime of 10.0. Over 100 ticks, the present code adds about 4.0 to that panel's depth and brings swayTime to about 7.0, whatever keys are down. With the Down arrow held, both values stay as they are, while the group fades still move by 0.005 per tick, about 0.5 in total. Without the key, the results match today's.

Ticks that pass during a hold are dropped for the tunnel, so on release it continues from where it stood instead of jumping ahead. The message pump runs before the ticks of a frame, so the key state is the same for all of them. Holding the key after 3330, when panels no longer come back, also delays the tunnel emptying, but the scene still ends on its cue. A test should set g_keys[VK_DOWN], check that the panels and sway hold while the fades advance, then clear it and check that motion resumes. I still have to check that no other code uses the Down arrow.

@@ -3,6 +3,8 @@
 // picture 0 over the right of the view and six pictures cross-fading down the left.
 // Cues: 3000, 3300; ends once the music passes 3400. Panels come back until 3330.
 // Takes 500 random values at set-up.
+// Holding the Down arrow keeps the tunnel still (panels and sway), so that a chosen view
+// can be saved with the screenshot key; the pictures and the cues follow the music on.
 // Uses g_texSmall[0], g_texSet6[0..6], no display list; sets a 100-degree projection
 // reaching 40.
 #include "assets.h"
@@ -123,13 +125,22 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void Tick(Scene6* scene)
+// One tick of the tunnel: every panel flies and turns on, and the sway advances.
+void TickTunnel(Scene6* scene)
 {
     for (int i = 0; i < kPanelCount; ++i) {
         scene->panelDepth[i] += scene->panelSpeed[i];
         scene->panelAngle[i] += scene->panelTurn[i];
     }
     scene->swayTime -= 0.03f;
+}
+
+// The tunnel's ticks are dropped while the Down arrow is held, so on release it goes on
+// from where it stood. The pictures are tied to the music cues and never wait.
+void Tick(Scene6* scene)
+{
+    if (g_keys[VK_DOWN] == 0)
+        TickTunnel(scene);
     TickPictureChain(&scene->chain, kLastGroup, 0.003f, 0.003f, 0.005f);
 }
 
